The benchmarks have no row for full-text search of the workspace's notes, although it reads the Markdown files below a folder and is one of the service's heavy paths. Add a row that times such a search over the generated notes, and beside it a ripgrep row looking for the same text in the same files. If ripgrep cannot run, its new row should show an error instead of a misleadingly fast time.

The ripgrep row here runs `rg` with `-j1`, `-c` and `kLinkPattern`, so it answers one question: how fast a tool finds image links. The service also has a full-text search, declared in `text_search.hpp`, which goes through the Markdown files below a folder and hands over each file's hits with line, column and line text. No row measures that path, so a slowdown in it would go unnoticed here.

The obvious entry point is `FileManager::SearchText`, but it delivers its hits to the page as events, and a benchmark has no page. It probably also needs a start-up context that this program never supplies. I call `SearchMarkdownFiles` instead, which takes a compiled `TextQuery` and passes each file's hits to a callback. That leaves out the event batching, which ripgrep has no counterpart for anyway, and keeps the walk, the reading and the matching. The new code names the search's types directly, so I include its header rather than rely on `file_manager.hpp` bringing it in.

The searched text is "figure 2". Default `TextQueryOptions` ignore case, so it matches a line containing `![Figure 2]`, and ripgrep gets `-i` and `-F` to treat the text the same way. Each note has that text once, so the 5,000 notes should give 5,000 hits. The default limit in `TextSearchOptions` is 2,000, which would end the search early and make it look better than it is, so I set `run.limit` to 1,000,000. For ripgrep I use `--column` rather than the `-c` of the link row, because the search also reports where a hit is and what its line says. The `*.md` glob keeps it to Markdown files, and `-j1` keeps it to one thread, as in the link row.

Failures must not pass for good figures. `RunCaptured` returns the reason when a program cannot be started. A loop that only passes the result to `DoNotOptimize`, as the link row does, would time the failed start on a machine without `rg` and print a very small number. The new tool row checks `run.Ok()`, calls `SkipWithError` with the error text and leaves the loop. Ripgrep also exits with status 1 when nothing matches, so a text missing from the notes would show up as an error too. On the service's side, a query that does not compile is reported the same way before the first round.

The query is compiled before the loop, so compilation is not timed, and the generated workspace is fetched there as well. The search row reports a `hits` counter taken from the last summary. That counter is what to check when running it: it should read 5,000, and a different value would mean that the two rows no longer do the same work. I report it rather than enforce it, since judging the search's correctness belongs to its tests and not to a timing program.

@@ -11,6 +11,7 @@
 
 #include "filemanager/base64.hpp"
 #include "filemanager/file_manager.hpp"
+#include "filemanager/text_search.hpp"
 #include "platform/process.hpp"
 
 namespace penvara {
@@ -155,6 +156,38 @@
 }
 BENCHMARK(BM_RipgrepOverTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stands once in each of the 5,000 notes, as "Figure 2", so it is found only when case is ignored.
+constexpr const char* kSearchedText = "figure 2";
+
+// The search itself, without the events that carry its hits to the page: there is no page here.
+void BM_SearchNotesText(benchmark::State& state) {
+    const std::string& root = ScanWorkspace();
+    const Result<TextQuery> query = TextQuery::Compile(kSearchedText, TextQueryOptions{});
+    if (!query.Ok()) state.SkipWithError(query.error.text.c_str());
+    TextSearchRun run;
+    run.limit = 1'000'000;  // far more than there are hits, so the search never stops early
+    run.cancelled = [] { return false; };
+    run.takeFileHits = [](FileHits&& hits) { benchmark::DoNotOptimize(hits); };
+    TextSearchSummary summary;
+    for (auto _ : state) summary = SearchMarkdownFiles(root, query.value, run);
+    state.counters["hits"] = static_cast<double>(summary.hits);
+}
+BENCHMARK(BM_SearchNotesText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RipgrepForTheSameText(benchmark::State& state) {
+    const std::string& root = ScanWorkspace();
+    for (auto _ : state) {
+        // Prints line, column and text of each match, which is what the search above hands on too.
+        auto run = platform::RunCaptured("rg", {"-j1", "-i", "-F", "--column", "-g", "*.md", kSearchedText, root});
+        if (!run.Ok()) {  // a missing rg must not pass for a fast one
+            state.SkipWithError(run.error.text.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(run);
+    }
+}
+BENCHMARK(BM_RipgrepForTheSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveImageFromBase64(benchmark::State& state) {
     Service s;
     const std::string ws = Root() / "image_ws";
